The code that turns the typed fields of a tapered rectangular hole into numbers is written out twice, once for the program and once for the top sizes a page shows. Both copies, the header and the contour steps fill their structures purely by position, so two swapped sizes would compile silently and the page could disagree with the program. Please rework this so that the fields are read in one place and each value is visibly tied to the member it fills. The room reserved per pass should also explain its numbers. Programs, refusals and displayed texts must stay exactly as they are.

GenRectTaper and RectTaperTopTexts both start from the same five texts and a CornerMode, and both build a TaperedRect with the same brace list of LeadingValue calls. The two lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement: one function produces the program that is cut, the other produces the sizes that are shown for the same hole, and each has its own idea of which text goes where.

The brace lists make this worse because they are positional. Width, height, radius, thickness and angle are five consecutive doubles in TaperedRect, and again in RectTaperHeader. If someone swaps radius and thickness in one list, the compiler accepts it without a word. The contour step has the same problem in a sharper form: it is written as false, two coordinates, two bare zeros and two differences, and a reader has to look up ContourStep to learn that the zeros are an arc centre that a straight move does not use.

I therefore want one function that reads the texts into a TaperedRect, used by both callers, and small functions that build the header and the contour step. All of them can name the members they fill. The headers this code includes already rely on C++20, for instance through std::numbers in Relief, so designated initializers are available. They also enforce declaration order, and for ContourStep they let me leave out arc, i and j, whose default values are exactly the false and the zeros passed now.

I considered grouping the five texts into a structure and passing that around, which would also remove the long parameter lists. It would change the public signatures, though, and GenRectTaper is called from the application, the command line, the fuzzer and many tests with separate texts. Keeping the signatures and sharing only the reading gives the benefit without touching any of those callers. The new helpers belong in the unnamed namespace next to kChordTolerance, because they serve only this code.

The reservation in TaperedContour is the other place where the numbers have to be guessed. The expression (points.size() + 13) * (8 + 4 * 10 + 2) has a comment for the second factor, but none for the 13. It is probably an allowance for the lead-in, the exit and the other blocks around the contour, so I name it as blocks beyond the contour's points and claim no more than that. Both values become std::size_t constants, and the product is the same: 40 points give 53 times 50, which is 2650 bytes, before and after.

Take the texts "20", "10", "2", "20" and "1" with cylindrical corners. Today both lists yield width 20, height 10, radius 2, thickness 20 and angle 1, and the shared reading yields the same rectangle for both functions. For a contour point with its lower end at (0, 5) and its upper end at (0, 4.8), the step today holds x 0, y 5, u 0 and a v of about -0.2, with arc false and a zero centre. The named form computes the same two differences in the same order of operands, so not even the last bit of a double can move.

The edge cases follow from keeping the order of work. A text without a leading number still reads as 0, and the refusal check still runs on the finished rectangle before any contour is built, so a refused hole gets the same message. The header still receives passes.Normalised(), which matters when there are no skims, because the direction must not appear there. RectTaperTopTexts still formats whatever the geometry gives, without refusing anything, since a page may ask for it while the fields are half typed.

Since no output is meant to change, the existing program comparisons are the right guard. A test worth having uses five different values for the five fields, so that any swap shows up, and checks the header's numbers and the top texts for that same hole. Values that repeat, such as 20 for both width and thickness, would hide exactly the mistake this rework is meant to prevent.

@@ -21,6 +21,39 @@
 // The chords of a corner stand at most this far from its lower and its upper arc, as the cone's do.
 constexpr double kChordTolerance = 0.002;
 
+// Room for one block of the contour in the program's text: a block number, four words of up to three
+// integer digits, and the line end.
+constexpr std::size_t kBlockBytes = 8 + 4 * 10 + 2;
+// The blocks of a pass that room is kept for beyond the contour's points.
+constexpr std::size_t kOtherBlocks = 13;
+
+// The hole that the typed texts describe, each read with LeadingValue; not yet checked for refusal.
+TaperedRect ReadRect(std::string_view width, std::string_view height, std::string_view radius,
+                     std::string_view thickness, std::string_view angle, CornerMode corners) {
+  return {.width = LeadingValue(width),
+          .height = LeadingValue(height),
+          .radius = LeadingValue(radius),
+          .thickness = LeadingValue(thickness),
+          .angle = LeadingValue(angle),
+          .corners = corners};
+}
+
+// What the program's header states about the hole and its passes.
+RectTaperHeader HeaderOf(const TaperedRect& rect, const PassOptions& passes) {
+  return {.width = rect.width,
+          .height = rect.height,
+          .radius = rect.radius,
+          .thickness = rect.thickness,
+          .angle = rect.angle,
+          .corners = rect.corners,
+          .passes = passes.Normalised()};
+}
+
+// The straight move to a point of the contour, its taper words leading to the point's upper twin.
+ContourStep StepTo(const TaperPoint& p) {
+  return {.x = p.lower.x, .y = p.lower.y, .u = p.upper.x - p.lower.x, .v = p.upper.y - p.lower.y};
+}
+
 }  // namespace
 
 HoleContour TaperedContour(const TaperedRect& rect) {
@@ -31,24 +64,18 @@
   contour.topV = -rect.Offset();
   contour.upperTop = rect.TopHeight() / 2;
   contour.wireHeight = rect.thickness;
-  // A block number, four words of up to three integer digits, and the line end.
-  contour.bytesPerPass = (points.size() + 13) * (8 + 4 * 10 + 2);
+  contour.bytesPerPass = (points.size() + kOtherBlocks) * kBlockBytes;
   contour.steps.reserve(points.size());
-  for (const TaperPoint& p : points)
-    contour.steps.push_back(
-        {false, p.lower.x, p.lower.y, 0, 0, p.upper.x - p.lower.x, p.upper.y - p.lower.y});
+  for (const TaperPoint& p : points) contour.steps.push_back(StepTo(p));
   return contour;
 }
 
 GenResult GenRectTaper(std::string_view widthText, std::string_view heightText, std::string_view radiusText,
                        std::string_view thicknessText, std::string_view angleText, CornerMode corners,
                        const PassOptions& passes, std::string_view holdCode) {
-  const TaperedRect rect{LeadingValue(widthText),     LeadingValue(heightText), LeadingValue(radiusText),
-                         LeadingValue(thicknessText), LeadingValue(angleText),  corners};
+  const TaperedRect rect = ReadRect(widthText, heightText, radiusText, thicknessText, angleText, corners);
   if (const auto refusal = TaperedRectRefusal(rect)) return GenResult::Refusal(*refusal);
-  return WriteHoleProgram(RectTaperHeader{rect.width, rect.height, rect.radius, rect.thickness, rect.angle,
-                                          corners, passes.Normalised()},
-                          TaperedContour(rect), holdCode);
+  return WriteHoleProgram(HeaderOf(rect, passes), TaperedContour(rect), holdCode);
 }
 
 std::string RectTaperAngleText(std::string_view widthText, std::string_view topWidthText,
@@ -63,8 +90,7 @@
 RectTaperTop RectTaperTopTexts(std::string_view widthText, std::string_view heightText,
                                std::string_view radiusText, std::string_view thicknessText,
                                std::string_view angleText, CornerMode corners) {
-  const TaperedRect rect{LeadingValue(widthText),     LeadingValue(heightText), LeadingValue(radiusText),
-                         LeadingValue(thicknessText), LeadingValue(angleText),  corners};
+  const TaperedRect rect = ReadRect(widthText, heightText, radiusText, thicknessText, angleText, corners);
   return {FormatNumber(rect.TopWidth(), 1, 3), FormatNumber(rect.TopHeight(), 1, 3),
           FormatNumber(rect.TopRadius(), 1, 3)};
 }
